When a check in the startup failure tests goes wrong, the output often does not say why. If the window lacks an expected item, the test dereferences a null pointer instead of naming the item. Layout failures give no positions or sizes, and an overlong wait gives no duration. Advice with the wrong text is not printed, and a click that fails to end the program shows up as a bare exit code. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. Keep every existing check as strict as it is.

These tests already check the right things, but several of them report too little when they fail. The window test matters most here, because it depends on a real QML scene, on fonts and on a windowing platform. A failure there may occur on one machine and be hard to repeat on another, so the log has to carry the facts that a developer would otherwise look up in a debugger.

The worst case is a missing item. The test calls `findItem(root, ...)` and immediately uses the result, either through `->property("text")` or inside `sceneRect`, which reads the item's width and height. The `findItem` helper returns null when no item has the name. If `failureText` is renamed in the QML, the present line therefore calls `property` on a null pointer, and the run probably ends in a crash that names neither the item nor the check.

I want one loop directly after `root` is obtained, which verifies that the five items used by this test exist. With `failureText` missing, the new message starts with "no item failureText in the window" and goes on to list the object names that the scene does contain. That list makes a rename obvious, and it also separates a rename from a scene that came up empty. A null guard at every lookup would repeat the same check, while the loop leaves the later lookups as simple as they are.

The names come from a small recursive helper, `itemNames`, which walks `childItems()` and skips items without an object name. It belongs in this file's anonymous namespace, because only these messages need it. It expects a non-null root, which is reasonable: the test obtains the root from a window's `contentItem()`, and the helper then only recurses into existing children.

The geometry checks have the opposite problem: they fail cleanly but withhold the numbers. Suppose `closeButton` measures 96 by 36 and sits at (380, 290) in a window of 480 by 320. Its bottom edge is at 326, so `inside.contains` is false, and today the message is just "closeButton". With the rectangles included it reads "closeButton, 96 x 36 at (380, 290), is not wholly inside the window, 480 x 320 at (0, 0)", which shows an overflow of 6 at the bottom. An item with zero width and height also fails `contains`, and its "0 x 0" points to a layout that never gave it a size. The headline and icon check gets both rectangles for the same reason, and `rectText` keeps the format identical in all of these messages.

The end of the window test uses exit code 2 as a marker that ten seconds have passed without the loop ending. Today `QCOMPARE(QGuiApplication::exec(), 0)` then reports 2 against 0, and the reader has to find the timer to learn what 2 means. I give the value a name, `kLoopLimitReached`, and check for it before comparing with 0. The message also says whether the window is still open. If it is, the click probably missed the button or was not handled; if it is closed, the quit on closing is what went wrong. The comparison with 0 stays, so any other exit code still fails.

I considered having the timer callback record the window's state itself. That callback uses `qGuiApp` as its context object, so it can outlive the test function, and a captured reference to a local would then dangle. Reading the state after `exec()` returns avoids this, and the lambda goes on capturing nothing. The window is already used at that point by the final visibility check.

In the silent store test, the elapsed time is read inside the condition and then lost. I read it once, right after `load` returns, so that the number compared with 10'000 is also the number printed. For a wait of 12'000 ms the present text only says that the start waited far past its limit, whereas the new text includes "12000 ms". The advice check prints both the failure text and the advice derived from it, because the wrong advice can come from either one.

Both calls to `load` that must fail also get a sentence of their own. A bare `QVERIFY(!run)` prints the expression, which does not tell the reader that settings were loaded from a store that never answers. The second test needs a different sentence, because its vault answers with a failure instead of staying silent.

Nothing here changes what passes. The conditions, the 300 ms limit, the 10'000 ms bound and the expected texts remain as they are, and the new loop only requires items that the test needs anyway. The messages use `QStringLiteral`, `arg` and `qPrintable` inside the Qt Test macros, where the temporary byte array lives until the macro's call has finished. No separate test of the messages is worthwhile. Temporarily renaming an item or moving the button out of the window is enough to check their wording by hand.

@@ -35,6 +35,26 @@
 
 QRectF sceneRect(QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
+// The exit code of an event loop that the window did not end in time.
+constexpr int kLoopLimitReached = 2;
+
+// A rectangle as the failure messages show it.
+QString rectText(const QRectF& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The object names in use at or under `root`, depth first.
+QStringList itemNames(QQuickItem* root)
+{
+    QStringList names;
+    if (!root->objectName().isEmpty())
+        names << root->objectName();
+    for (QQuickItem* child : root->childItems())
+        names << itemNames(child);
+    return names;
+}
+
 }  // namespace
 
 class StartupFailureTest : public QObject {
@@ -52,11 +72,15 @@
         QElapsedTimer waited;
         waited.start();
         const auto run = remote::RunSettings::load(&failure, std::chrono::milliseconds(300));
-        QVERIFY(!run);
-        QVERIFY2(waited.elapsed() < 10'000, "the start waited far past its limit");
+        const qint64 elapsed = waited.elapsed();
+        QVERIFY2(!run, "the settings loaded from a store that never answers");
+        QVERIFY2(elapsed < 10'000,
+                 qPrintable(QStringLiteral("the start waited %1 ms, far past its limit").arg(elapsed)));
         QVERIFY2(failure.contains(QStringLiteral("ne javlja")), qPrintable(failure));
         // The advice is the credential store's.
-        QVERIFY(remote::startupRemedy(failure).contains(QStringLiteral("Secret Service")));
+        const QString remedy = remote::startupRemedy(failure);
+        QVERIFY2(remedy.contains(QStringLiteral("Secret Service")),
+                 qPrintable(QStringLiteral("the advice for \"%1\" is \"%2\"").arg(failure, remedy)));
     }
 
     void aFailingStoreEndsTheStartWithItsText()
@@ -67,7 +91,7 @@
             return remote::RunSettings::Stores{storeWithUser(), std::move(vault)};
         });
         QString failure;
-        QVERIFY(!remote::RunSettings::load(&failure));
+        QVERIFY2(!remote::RunSettings::load(&failure), "the settings loaded although the vault fails every read");
         QVERIFY2(failure.startsWith(QStringLiteral("lozinka se ne može pročitati")), qPrintable(failure));
     }
 
@@ -82,6 +106,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QQuickItem* root = window->contentItem();
 
+        // A missing item is named here, before the checks below use it.
+        for (const char* name : {"headlineIcon", "headline", "failureText", "remedyText", "closeButton"})
+            QVERIFY2(findItem(root, QLatin1String(name)),
+                     qPrintable(QStringLiteral("no item %1 in the window; its named items: %2")
+                                    .arg(QLatin1String(name), itemNames(root).join(QStringLiteral(", ")))));
+
         QCOMPARE(findItem(root, QStringLiteral("failureText"))->property("text").toString(),
                  QStringLiteral("Razlog: ") + failure);
         QCOMPARE(findItem(root, QStringLiteral("remedyText"))->property("text").toString(),
@@ -91,10 +121,16 @@
         // inside the window.
         const QRectF icon = sceneRect(findItem(root, QStringLiteral("headlineIcon")));
         const QRectF headline = sceneRect(findItem(root, QStringLiteral("headline")));
-        QVERIFY2(icon.top() < headline.bottom() && headline.top() < icon.bottom(), "icon not beside the headline");
+        QVERIFY2(icon.top() < headline.bottom() && headline.top() < icon.bottom(),
+                 qPrintable(QStringLiteral("the icon, %1, is not beside the headline, %2")
+                                .arg(rectText(icon), rectText(headline))));
         const QRectF inside(0, 0, window->width(), window->height());
-        for (const char* name : {"headline", "failureText", "remedyText", "closeButton"})
-            QVERIFY2(inside.contains(sceneRect(findItem(root, QLatin1String(name)))), name);
+        for (const char* name : {"headline", "failureText", "remedyText", "closeButton"}) {
+            const QRectF rect = sceneRect(findItem(root, QLatin1String(name)));
+            QVERIFY2(inside.contains(rect),
+                     qPrintable(QStringLiteral("%1, %2, is not wholly inside the window, %3")
+                                    .arg(QLatin1String(name), rectText(rect), rectText(inside))));
+        }
 
         // The start runs the window in the application's own loop; a click
         // on "Zatvori" ends that loop (and with it the program, exit code 1).
@@ -103,8 +139,14 @@
             QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
                               close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
         });
-        QTimer::singleShot(10'000, qGuiApp, [] { QGuiApplication::exit(2); });
-        QCOMPARE(QGuiApplication::exec(), 0);
+        QTimer::singleShot(10'000, qGuiApp, [] { QGuiApplication::exit(kLoopLimitReached); });
+        const int exitCode = QGuiApplication::exec();
+        // An open window means that the click did not close it; a closed one,
+        // that closing it did not end the loop.
+        QVERIFY2(exitCode != kLoopLimitReached,
+                 qPrintable(QStringLiteral("the event loop did not end within 10 s; the window is %1")
+                                .arg(window->isVisible() ? QStringLiteral("still open") : QStringLiteral("closed"))));
+        QCOMPARE(exitCode, 0);
         QVERIFY(!window->isVisible());
     }
 };
